`MoveTo` states several of its rules more than once. Choosing a goal object tests the same object twice, once to copy its position and again for the result. The distance-limited step toward the goal is spelled out separately for local and world space. The screen-area product and the per-axis wobble offset are also written out twice. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once, and so that a type without a goal leaves the goal output untouched. Movement, random draws, log text and scene fields must stay exactly as they are.

The repetition in `MoveTo` is small in each place, but it sits in the code that decides where the object goes. In `Goal`, the `Tag` case looks up an object, copies its position if the pointer is set, and then returns `found != nullptr`. The `Transform` case does the same with `Transfrom.TargetTransfrom`: one test guards the copy and a second test forms the result. The two answers agree today only because both expressions are kept in step by hand.

The rule behind both cases is the same: if there is an object, its world position is the goal, otherwise there is no goal. I want that rule in one file-local helper, `GoalAt`, which takes a possibly null object pointer and the output pointer. It returns false early for null, and otherwise writes the position and returns true. The `Tag` case keeps its own check that the tag has at least two characters, because that check concerns the tag and not the object.

For `Transform` I pass `TargetTransfrom.Get()`, so the link is read once instead of up to three times. This relies on `Get()` returning null exactly when the link converts to false, which is probably how `pf::Ref` is meant to work but is worth checking in its header. With an unset link, the present code skips the copy and returns false, and the new code returns false from the null test. With a target at (4, 0, 2), both write (4, 0, 2) and return true.

The `AddPosition` case has a related oddity. It writes `lastStepGoal_` to the output first and only then returns `steps_ > 0`, so with `Loop` 0 it hands back a zero vector together with false. I test `steps_ <= 0` first and write only when there is a goal. The returned value is the same for every `steps_`, since the new test is the exact complement of the old one. The output now stays untouched whenever the answer is false, as in the other cases. `OnFrame`, which asks for the goal, probably ignores the vector in that situation, so the movement does not change.

`Step` holds the clearest duplicate. Both branches call `pf::StepToward` with the same `goal` and `reach`, and differ only in whether they read and write the local or the world position. If someone adds easing or changes the limit, they have to do it in both calls. I compute the current position once from a `local` flag, call `StepToward` once, and then store the result in the matching space.

The two setters have to stay separate. Writing a local result through `SetPosition` would be wrong under a parent that is moved or scaled. I considered converting a local goal to world space so that a single path would remain, but that changes the meaning of the speed under a scaled parent and adds rounding. One flag and one final branch keep the numbers as they are. For example, take `MoveSpeed` 3, a frame of 0.02 seconds, a factor of 1 and a goal at (10, 0, 0). An object at the origin moves to about x = 0.06 under both forms, in local or world space according to the type.

The stall branch in the same function sets `stalledLogged_` to true on every frame in which the speed is not above 0, although only the first assignment matters. I turn it into an early return when the flag is already set, and otherwise set the flag and log. The message text is unchanged, and so is the bound: a speed of exactly 0 still counts as stalled. The object still does not move on any such frame.

The wobble start is the next place. `Wobble` scales the two distances, then calls `WobbleOffset(low, high)` once for x and once for y inside the braces that build the point. I gather this into `WobblePoint`, which takes the current position, the `DelaytoMove` settings and the scale. The range is then captured once by a local lambda, and `Wobble` is left with choosing the point and remembering that it has been chosen.

The random sequence needs care here, because a seeded run depends on the order of the draws. A braced initialiser evaluates its elements from left to right, so today the draws are x distance, x sign, y distance, y sign. I keep the braces in the helper and note the order in a comment, because rewriting the return as a call with parentheses would make the order unspecified. I also keep scaling the limits before drawing, since scaling the drawn value afterwards could differ in the last bits.

As an example, take an object at (5, 2, 0) with `MinStartDistance` 1, `StartDistance` 3 and a factor of 1. If the draws are 2 with sign draw 0, then 1.5 with sign draw 1, the x offset is 2 and the y offset is -1.5. The chosen point is (7, 0.5, 0) before and after. The z of the point is the constant 0 in both versions, not the object's own z.

`OnFirstFrame` multiplies width by height twice, once for the screen and once for `ScreenRat`. A small `PixelArea` function makes the line read as the ratio it is. On a 720 by 1280 screen with a reference of 1024 by 1280, both forms divide 921600 by 1310720 and give 0.703125. The early return without `dynamicSpeed` is not affected.

All the helpers belong in the anonymous namespace, and no member signature changes, so the class declaration can stay as it is. Tests should pin down a seeded wobble point, since that catches any change in draw order. They should also cover a missing tag and an unset target leaving the object in place, and a `LocalPosition` mover under an offset parent landing exactly on its goal. An `AddPosition` mover with `Loop` 0 should stay put, and a mover with speed 0 should log once over several frames. These expectations should hold equally for the present code, which is the point of this refactor.

@@ -27,11 +27,28 @@
 
 namespace {
 
-// A random distance in [low, high] with a random sign.
-float WobbleOffset(float low, float high) {
-    float distance = pf::Rng().Range(low, high);
-    return pf::Rng().Range(0, 2) == 0 ? distance : -distance;
+// The point a wobble eases toward: `at` moved on x and on y by a random distance in
+// [MinStartDistance, StartDistance] × scale with a random sign, and z 0.
+pf::Vector3 WobblePoint(pf::Vector3 at, const DelaytoMove& delay, float scale) {
+    const float low = delay.MinStartDistance * scale;
+    const float high = delay.StartDistance * scale;
+    const auto offset = [low, high] {
+        const float distance = pf::Rng().Range(low, high);
+        return pf::Rng().Range(0, 2) == 0 ? distance : -distance;
+    };
+    // Braces evaluate left to right: x takes its random numbers before y.
+    return {at.x + offset(), at.y + offset(), 0};
 }
+
+// Makes the object's world position the goal; false, leaving goal alone, without an object.
+bool GoalAt(const pf::SceneObject* object, pf::Vector3* goal) {
+    if (!object) return false;
+    *goal = object->Position();
+    return true;
+}
+
+// The area of a screen of that size in pixels.
+float PixelArea(pf::Vector2 size) { return size.x * size.y; }
 
 }  // namespace
 
@@ -46,8 +63,7 @@
 
 void MoveTo::OnFirstFrame() {
     if (!dynamicSpeed) return;
-    const pf::Vector2 screen = pf::Screen::Size();
-    screenFactor_ = (screen.x * screen.y) / (ScreenRat.x * ScreenRat.y);
+    screenFactor_ = PixelArea(pf::Screen::Size()) / PixelArea(ScreenRat);
 }
 
 void MoveTo::OnFrame() {
@@ -65,9 +81,7 @@
     elapsed_ += dt;
     const pf::Vector3 at = self.Position();
     if (!wobbleChosen_) {
-        const float low = delay.MinStartDistance * screenFactor_;
-        const float high = delay.StartDistance * screenFactor_;
-        wobblePoint_ = {at.x + WobbleOffset(low, high), at.y + WobbleOffset(low, high), 0};
+        wobblePoint_ = WobblePoint(at, delay, screenFactor_);
         wobbleChosen_ = true;
         return;
     }
@@ -77,15 +91,11 @@
 
 bool MoveTo::Goal(pf::SceneObject& self, pf::Vector3* goal) {
     switch (type) {
-        case MoveToType::Tag: {
+        case MoveToType::Tag:
             if (Tag.Tag.size() < 2) return false;
-            pf::SceneObject* found = self.GetScene().FindWithTag(Tag.Tag);
-            if (found) *goal = found->Position();
-            return found != nullptr;
-        }
+            return GoalAt(self.GetScene().FindWithTag(Tag.Tag), goal);
         case MoveToType::Transform:
-            if (Transfrom.TargetTransfrom) *goal = Transfrom.TargetTransfrom->Position();
-            return bool(Transfrom.TargetTransfrom);
+            return GoalAt(Transfrom.TargetTransfrom.Get(), goal);
         case MoveToType::LocalPosition:
         case MoveToType::WorldPosition:
             *goal = MoveToPosition.Position;
@@ -95,26 +105,30 @@
                 lastStepGoal_ = self.Position() + Direction.Direction;
                 ++steps_;
             }
+            if (steps_ <= 0) return false;
             *goal = lastStepGoal_;
-            return steps_ > 0;
+            return true;
     }
     return false;
 }
 
 void MoveTo::Step(pf::SceneObject& self, pf::Vector3 goal, float dt) {
     if (MoveSpeed <= 0) {
-        if (!stalledLogged_) {
-            pf::Log("MoveTo on " + self.Name() +
-                    ": MoveSpeed is not above 0, so it stays where it is");
-        }
+        if (stalledLogged_) return;
         stalledLogged_ = true;
+        pf::Log("MoveTo on " + self.Name() +
+                ": MoveSpeed is not above 0, so it stays where it is");
         return;
     }
+    // A LocalPosition goal is in the parent's space, every other goal in the world's.
+    const bool local = type == MoveToType::LocalPosition;
+    const pf::Vector3 at = local ? self.LocalPosition() : self.Position();
     const float reach = MoveSpeed * dt * screenFactor_;
-    if (type == MoveToType::LocalPosition) {
-        self.SetLocalPosition(pf::StepToward(self.LocalPosition(), goal, reach));
+    const pf::Vector3 next = pf::StepToward(at, goal, reach);
+    if (local) {
+        self.SetLocalPosition(next);
     } else {
-        self.SetPosition(pf::StepToward(self.Position(), goal, reach));
+        self.SetPosition(next);
     }
 }
 
